Halving a bitmap does avoidable work for each pixel. The horizontal pass limits every source index to the row's bounds, although only the output pixels at the two ends of a row can reach past them. A bitmap with a side of 1 also has all its pixels copied by a pass that has nothing to shrink. Picture textures build their mip levels this way on the CPU, so large pictures pay for it at every level. Make halving cheaper in both respects, with exactly the same output bytes and sizes for every bitmap accepted today.

The expensive part is the inner loop of halve_rows. For each output texel it loads four sums with the rounding term, walks four taps, clamps each tap's index to the range from 0 to last, and multiplies four channels by an entry of tap_weights. That makes four clamps and sixteen multiplications by a table entry per output texel. The texture code calls halve_bitmap to derive a level from the previous one, so this loop runs over the source level again for each smaller level.

Most of those clamps cannot do anything. Output texel x reads source indices 2x − 1 to 2x + 2. The low end is negative only for x = 0. At the high end, the last output texel of an even width reads index source.width, one past the row, while for an odd width it reads exactly the last texel. Every texel between the first and the last output texel has its four taps inside the row. For a source width of 1000 there are 500 output texels, so the present loop performs 2000 clamps per row, and 498 of those texels never need one.

I therefore treat the two ends separately. A helper, halve_edge_texel, keeps the clamped form, and halve_rows calls it for output texel 0 and for last_out. The loop in between starts at x = 1, stops before last_out, and reads sixteen consecutive source bytes at fixed offsets from one pointer. There are then eight clamps per row whatever the width, and the middle loop has no index-dependent branches, which also gives the compiler a better chance to vectorise it. I expect a gain from that, but the size of it has to be measured.

The weights need a new home, because a table indexed by tap makes little sense once the taps are written out. The sum in halve_columns already spells the same weights by hand, so the file has two versions of one formula. I put it in a single function, filtered, which takes the four taps and returns the rounded byte, and both passes use it. It adds the two middle taps before multiplying by 3, so each channel costs one multiplication. The arithmetic is in std::uint32_t and the largest sum is 2044, so this regrouping cannot change a result.

A small row shows that the values hold. Take a source width of 4 with one channel reading 0, 80, 160, 240. Output texel 0 uses indices 0, 0, 1, 2, which gives 0 + 0 + 240 + 160 + 4 = 404, and 404 / 8 is 50. Output texel 1 uses indices 1, 2, 3, 3, which gives 80 + 480 + 720 + 240 + 4 = 1524, and 1524 / 8 is 190. The present loop produces 50 and 190. In the new code both texels are edge texels that go through the same clamped indices, so they come out as 50 and 190 again. With a source width of 8, texels 1 and 2 take the unclamped loop and read indices 1 to 4 and 3 to 6, exactly the indices the clamp would have let through.

The narrowest rows need a check, since the split assumes a first and a last texel. For widths 2 and 3 there is one output texel, so last_out is 0. The helper then computes the same texel twice with the same inputs, and the middle loop does not run because 1 is not below 0. I accept that small repetition rather than put another branch in every row. For widths 4 and 5 both output texels are edges and the middle loop is still empty. It first runs at width 6.

The second cost is in the early returns. Both passes take a const reference and return source when their side is at most 1, which copies the whole pixel vector. For a bitmap of width 1 and height 64, halve_rows copies all 256 bytes only for halve_columns to read them once. For a bitmap of height 1, halve_rows produces the right answer and halve_columns then copies it. These copies are small next to the filtering of a large picture, but in a mip chain every halving after one side has reached 1 goes through them.

I could make halve_columns take its argument by value, so that returning it would move. That would fix the height 1 case but not the width 1 case, where the copy happens in halve_rows. Deciding in halve_bitmap handles both: it runs both passes when both sides exceed 1, only the one that applies when a single side does, and returns the bitmap as it is otherwise. The guards inside the passes then have no purpose, and I replace them with comments stating the size each pass requires.

Zero sides need care, because the guard in halve_rows also kept last from becoming -1. The conditions in halve_bitmap test for sides above 1, so a width of 0 never reaches halve_rows and a height of 0 never reaches halve_columns. A bitmap with both sides at most 1 comes back as a copy, as it does today.

A test should compare halve_bitmap with a direct evaluation of the documented formula for every width and height from 1 to about 9, using distinct values in all four channels. That range covers the single-texel output, the rows made only of edges, the first rows with a middle part, and both parities at the right end. A flat image of 255 should stay 255, which pins the sum of the weights. The renderer tests already halve a single row and a single column, so they probably exercise the two one-pass cases as well.

@@ -14,43 +14,55 @@
 namespace quillmere::utils {
 namespace {
 
-// They sum to 8, so a flat area keeps its value; halve_columns writes the same weights out by
-// hand.
-constexpr std::uint32_t tap_weights[4] = {1, 3, 3, 1};  // eighths
+// One channel of an output texel from its four taps, weighted 1, 3, 3 and 1 eighths. The weights sum to 8,
+// so a flat area keeps its value. Adding 4 before dividing by 8 rounds to nearest; the largest sum,
+// 255 * 8 + 4 = 2044, still gives 255.
+constexpr std::uint8_t filtered(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth) {
+  return static_cast<std::uint8_t>((first + 3 * (second + third) + fourth + 4) / 8);
+}
+
+// Output texel x of a row whose taps may pass either end, so each is clamped to 0..last.
+void halve_edge_texel(const std::uint8_t* row, std::int64_t last, std::uint32_t x, std::uint8_t* target) {
+  const std::uint8_t* texels[4];
+  for (int tap = 0; tap < 4; ++tap) {
+    // Signed, because the first tap of x = 0 is -1; with width 4 its taps become 0, 0, 1, 2.
+    const std::int64_t at = std::clamp<std::int64_t>(std::int64_t{2} * x - 1 + tap, 0, last);
+    texels[tap] = row + at * 4;
+  }
+  for (int c = 0; c < 4; ++c) {
+    target[std::size_t{x} * 4 + c] = filtered(texels[0][c], texels[1][c], texels[2][c], texels[3][c]);
+  }
+}
 
 std::uint32_t halved(std::uint32_t side) { return std::max(side / 2, 1u); }
 
 // The filter is separable: rows are halved along x first, then the result along y, each pass one straight
 // loop over its lines.
 RgbaImage halve_rows(const RgbaImage& source) {
-  // Width 0 must leave here too, or last would be -1 and the clamp range invalid.
-  if (source.width <= 1) return source;
+  // Only for widths above 1: at width 0, last would be -1 and the clamp range invalid.
   RgbaImage out;
   out.width = halved(source.width);
   out.height = source.height;
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
   const auto last = static_cast<std::int64_t>(source.width) - 1;
+  const std::uint32_t last_out = out.width - 1;
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* row = source.pixels.data() + std::size_t{y} * source.width * 4;
     std::uint8_t* target = out.pixels.data() + std::size_t{y} * out.width * 4;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      // Adding 4 before dividing by 8 rounds to nearest; the largest sum, 255 * 8 + 4 = 2044,
-      // still gives 255.
-      std::uint32_t sums[4] = {4, 4, 4, 4};  // rounding
-      for (int tap = 0; tap < 4; ++tap) {
-        // Signed, because the first tap of x = 0 is -1; with width 4 its taps become 0, 0, 1, 2.
-        const std::int64_t at = std::clamp<std::int64_t>(std::int64_t{2} * x - 1 + tap, 0, last);
-        const std::uint8_t* texel = row + at * 4;
-        for (int c = 0; c < 4; ++c) sums[c] += tap_weights[tap] * texel[c];
-      }
-      for (int c = 0; c < 4; ++c) target[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>(sums[c] / 8);
+    // Only the two end texels (one and the same when out.width is 1) can have taps outside the row.
+    halve_edge_texel(row, last, 0, target);
+    halve_edge_texel(row, last, last_out, target);
+    for (std::uint32_t x = 1; x < last_out; ++x) {
+      const std::uint8_t* texels = row + (std::size_t{x} * 2 - 1) * 4;
+      std::uint8_t* texel_out = target + std::size_t{x} * 4;
+      for (int c = 0; c < 4; ++c) texel_out[c] = filtered(texels[c], texels[4 + c], texels[8 + c], texels[12 + c]);
     }
   }
   return out;
 }
 
 RgbaImage halve_columns(const RgbaImage& source) {
-  if (source.height <= 1) return source;
+  // Only for heights above 1: at height 0, last would be -1 here too.
   RgbaImage out;
   out.width = source.width;
   out.height = halved(source.height);
@@ -65,8 +77,7 @@
     }
     std::uint8_t* target = out.pixels.data() + std::size_t{y} * row_bytes;
     for (std::size_t i = 0; i < row_bytes; ++i) {
-      const std::uint32_t sum = 4 + rows[0][i] + 3u * rows[1][i] + 3u * rows[2][i] + rows[3][i];
-      target[i] = static_cast<std::uint8_t>(sum / 8);
+      target[i] = filtered(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
     }
   }
   return out;
@@ -81,7 +92,13 @@
   return std::max(std::min(levels, max_levels), 1u);
 }
 
-RgbaImage halve_bitmap(const RgbaImage& bitmap) { return halve_columns(halve_rows(bitmap)); }
+RgbaImage halve_bitmap(const RgbaImage& bitmap) {
+  // A side of 0 or 1 keeps its size, so its pass is skipped; it would only copy the pixels.
+  if (bitmap.width > 1 && bitmap.height > 1) return halve_columns(halve_rows(bitmap));
+  if (bitmap.width > 1) return halve_rows(bitmap);
+  if (bitmap.height > 1) return halve_columns(bitmap);
+  return bitmap;
+}
 
 RgbaImage fit_bitmap_within(RgbaImage bitmap, std::uint32_t max_side) {
   // Sides stop shrinking at 1, so a limit of 0 would loop forever. With 256, 1000 x 300 goes to
